The launcher background puts a coloured tab before each of the eight menu entries, but every tab carries the same small white dot, so colour is the only thing that sets them apart. Several of the pastels are close, such as the light blue and the teal, and someone with a colour vision deficiency or a washed-out screen may not be able to tell them apart. Give each tab its own simple symbol in place of the dot, dark enough to read on every pastel. Tab positions, sizes and colours should stay as they are.

The eight menu tabs are built from the `marks` table, where each row holds a left and a top position in twips and a colour. The loop turns the position into an 18 by 13 pixel rounded rectangle and fills it with the row's colour. It then draws a white ellipse with a radius of 2.5 at the centre. Apart from the position, nothing in that last step depends on the row, so every tab ends up with an identical dot.

That makes colour the only feature of a tab that differs from one entry to the next, apart from where it sits. The palette is soft, so some of the colours are close. The second row is `QColor(129, 212, 250)` and the sixth is `QColor(128, 203, 196)`: they have almost the same red and green, and differ mainly in blue. Their relative luminances are about 0.59 and 0.51, a contrast of roughly 1.1 to 1, so in greyscale they are nearly the same tab.

The dot does not help, and it is also hard to see. White on the light blue gives a contrast of only about 1.6 to 1 at full opacity, and the dot is drawn with an alpha of 200, which lowers it further. If I merely changed the dot's shape and kept its colour, I would be adding a distinction that many people could not make out.

So two things have to change together: each row needs a symbol of its own, and the symbols need a dark colour. The picture already has a suitable one, the brown `QColor(93, 64, 55)` that `drawSmile` uses for the eyes and mouth. Against the light blue it reaches between 5 and 6 to 1. Against the darkest of the eight pastels, `QColor(206, 147, 216)`, it is still about 4 to 1. I name this colour `kInk` and use it in both places, so the face keeps the value it has now and the symbols match it.

I considered choosing stronger, more widely spaced tab colours instead. That would change the look of the picture and would still leave colour as the only cue, so it treats the symptom. Numbers or letters on the tabs would be unambiguous, but they would bring in font metrics at a very small size, and they could suggest keyboard shortcuts that I have no reason to believe exist. Plain filled shapes avoid both problems.

The symbol belongs in the `Mark` row, next to the position and the colour. Deriving it from the loop index would be shorter, but then reordering the table would silently move symbols to other entries. With an explicit `Symbol` field, a row describes its tab completely. I also put one row on each line, because four values per row make the present two-per-line layout hard to scan.

The eight shapes are a dot, a star, a heart, a moon, a diamond, a triangle, a cross and a pair of bars. I avoid pretending that they illustrate the entries, since the table contains only coordinates and colours and says nothing about what each entry does. Their job is to be different from each other at this size. The light blue and teal rows, which sit at the same height, get the star and the triangle.

`drawStar` already takes a centre, an outer radius and a colour, so it serves the star directly, and `drawHeart` can be reused in the same way. The heart needs one adjustment: its outline reaches further below the given centre than above it, so I raise it by one pixel to make it look centred. The other six are short enough to build as a `QPainterPath` inside a single `drawSymbol` function.

Size is the main constraint. The tab is 13 pixels high, so there are 6.5 pixels above and below its centre. I keep each symbol within 5 pixels of the centre in any of the four directions, which leaves at least 1.5 pixels of tab colour at the top and bottom. The sides have more room, because half the width is 9 pixels. The dot grows from a radius of 2.5 to 3.5, so that it carries about the same weight as the others.

Two shapes need some care with how paths are filled. The cross consists of two rectangles that overlap in the middle, and the default odd-even rule of `QPainterPath` would leave that overlap empty, so the cross sets `Qt::WindingFill`. The moon is the opposite case, a disc with a second disc removed. The second disc sticks out beyond the first, so odd-even filling would paint the part outside, and `subtracted` is the right operation there.

Take the first row as an example, with left 960 and top 1000. The tab's corner is at 90 and about 68.7, and its centre is at 99 and about 75.2. Today a white dot 5 pixels wide is drawn there, and afterwards it is a brown dot 7 pixels wide. For the second row, with left 240 and top 1500, the centre is at 51 and 108.5. Today it gets the same white dot, whereas afterwards it gets a star whose upper tip is at y 103.5.

The sixth row, with left 4680 and top 1500, shows the gain most clearly. Its centre is at 347 and 108.5, level with the second row. At present the two tabs differ only by their fill. With the new symbols, the sixth row carries a triangle with its apex at y 104 and its base at y 112, running from x 342 to x 352, so the two tabs remain distinct even without any colour.

Painter state stays simple. The pen is already set to `Qt::NoPen` before the loop, and each pass sets the brush to the row's colour before drawing the rounded rectangle. `drawSymbol` uses `fillPath`, directly or through the star and heart helpers, so it neither needs a brush of its own nor leaves one behind. `MainForm` draws the finished pixmap at the origin, and neither that call nor the declared 447 by 302 size is affected.

A test should take the 18 by 13 region of each tab from `LauncherPicture::pixmap()`, classify its pixels as dark or not, and check that any two regions differ by more than a few pixels. The tolerance matters, because some tabs start at fractional positions and antialiasing alone causes small differences. It should also check that the centre of the cross is dark, which guards the fill rule, and that a pixel near the edge of each tab still has the row's colour. Beyond that, it is worth looking at the picture at normal size, since legibility at this scale is partly a matter of judgement.

@@ -1,8 +1,8 @@
 /*
  * Paints the launcher's background once into a fixed-size pixmap and returns that same pixmap on
  * every call. render() lays down a vertical gradient and a rounded border, then the smiling sun, a
- * coloured tab before each menu entry, and small stars and hearts. The helpers draw on the shared
- * painter, so later shapes cover earlier ones.
+ * coloured tab with its own symbol before each menu entry, and small stars and hearts. The helpers
+ * draw on the shared painter, so later shapes cover earlier ones.
  */
 #include "ui/shell/LauncherPicture.h"
 
@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace {
+
+// Dark brown for what has to stand out against the pastels: the face's eyes and mouth, and the
+// symbols on the menu tabs.
+const QColor kInk(93, 64, 55);
+
+// The shapes that tell the menu tabs apart without relying on their colours.
+enum class Symbol {
+    Dot,
+    Star,
+    Heart,
+    Moon,
+    Diamond,
+    Triangle,
+    Cross,
+    Bars,
+};
 
 void drawStar(QPainter &p, QPointF centre, qreal outer, const QColor &colour)
 {
@@ -73,7 +89,7 @@
     p.setPen(QPen(QColor(230, 150, 30), 2));
     p.drawEllipse(c, 42, 42);
 
-    p.setPen(QPen(QColor(93, 64, 55), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: the eyes are upper half arcs, and the mouth runs from
     // 200 to 340 degrees, the lower part of its ellipse.
@@ -87,19 +103,76 @@
     p.drawEllipse(QPointF(c.x() + 27, c.y() + 8), 7, 4.5);
 }
 
-// Small coloured tabs in front of the menu words, which start after four wide spaces.
+// Fills one symbol around c. Each reaches at most 5 pixels up, down or sideways, which leaves a
+// margin of tab colour inside the 18 by 13 pixel tab.
+void drawSymbol(QPainter &p, QPointF c, Symbol symbol, const QColor &colour)
+{
+    QPainterPath path;
+    switch (symbol) {
+    case Symbol::Dot:
+        path.addEllipse(c, 3.5, 3.5);
+        break;
+    case Symbol::Star:
+        drawStar(p, c, 5, colour);
+        return;
+    case Symbol::Heart:
+        // The heart reaches further below its centre than above, so it is raised by one pixel.
+        drawHeart(p, c - QPointF(0, 1), 5, colour);
+        return;
+    case Symbol::Moon: {
+        // A disc with a smaller one, shifted right and up, cut out of it.
+        path.addEllipse(c, 4.5, 4.5);
+        QPainterPath shadow;
+        shadow.addEllipse(c + QPointF(2.5, -1), 3.8, 3.8);
+        path = path.subtracted(shadow);
+        break;
+    }
+    case Symbol::Diamond:
+        path.moveTo(c.x(), c.y() - 5);
+        path.lineTo(c.x() + 5, c.y());
+        path.lineTo(c.x(), c.y() + 5);
+        path.lineTo(c.x() - 5, c.y());
+        path.closeSubpath();
+        break;
+    case Symbol::Triangle:
+        path.moveTo(c.x(), c.y() - 4.5);
+        path.lineTo(c.x() + 5, c.y() + 3.5);
+        path.lineTo(c.x() - 5, c.y() + 3.5);
+        path.closeSubpath();
+        break;
+    case Symbol::Cross:
+        // The default odd-even rule would leave the middle, where the two bars overlap, unfilled.
+        path.setFillRule(Qt::WindingFill);
+        path.addRect(QRectF(c.x() - 4.5, c.y() - 1.5, 9, 3));
+        path.addRect(QRectF(c.x() - 1.5, c.y() - 4.5, 3, 9));
+        break;
+    case Symbol::Bars:
+        path.addRect(QRectF(c.x() - 4.5, c.y() - 3.5, 9, 2.5));
+        path.addRect(QRectF(c.x() - 4.5, c.y() + 1, 9, 2.5));
+        break;
+    }
+    p.fillPath(path, colour);
+}
+
+// Small coloured tabs in front of the menu words, which start after four wide spaces. Each tab has
+// a symbol of its own, so that the entries can be told apart without their colours.
 void drawMenuMarks(QPainter &p)
 {
     struct Mark {
         int leftTwips;
         int topTwips;
         QColor colour;
+        Symbol symbol;
     };
     const Mark marks[] = {
-        {960, 1000, QColor(255, 138, 128)}, {240, 1500, QColor(129, 212, 250)},
-        {360, 2160, QColor(174, 213, 129)}, {960, 2700, QColor(255, 183, 77)},
-        {4080, 1000, QColor(206, 147, 216)}, {4680, 1500, QColor(128, 203, 196)},
-        {4680, 2220, QColor(244, 143, 177)}, {3960, 2700, QColor(159, 168, 218)},
+        {960, 1000, QColor(255, 138, 128), Symbol::Dot},
+        {240, 1500, QColor(129, 212, 250), Symbol::Star},
+        {360, 2160, QColor(174, 213, 129), Symbol::Heart},
+        {960, 2700, QColor(255, 183, 77), Symbol::Moon},
+        {4080, 1000, QColor(206, 147, 216), Symbol::Diamond},
+        {4680, 1500, QColor(128, 203, 196), Symbol::Triangle},
+        {4680, 2220, QColor(244, 143, 177), Symbol::Cross},
+        {3960, 2700, QColor(159, 168, 218), Symbol::Bars},
     };
     p.setPen(Qt::NoPen);
     for (const Mark &mark : marks) {
@@ -109,8 +182,7 @@
         const QRectF tab(mark.leftTwips / 15.0 + 26, mark.topTwips / 15.0 + 2, 18, 13);
         p.setBrush(mark.colour);
         p.drawRoundedRect(tab, 4, 4);
-        p.setBrush(QColor(255, 255, 255, 200));
-        p.drawEllipse(tab.center(), 2.5, 2.5);
+        drawSymbol(p, tab.center(), mark.symbol, kInk);
     }
 }
 
